The creature frame benchmark gives one time for the whole frame, always for 20 creatures of 20 branches. When that time moves, nobody can tell whether the frame update, the body drawing or the light drawing caused it, or whether the cost follows creatures or branches.

We want separate results for those three parts, and whole-frame results with the same 400 branches shared among 10 and among 40 creatures. Each result should report its branch and light counts, plus vertices per frame where it draws. BM_CreatureFrame must keep its name, crowd and per-frame work, so older numbers stay comparable.

BM_CreatureFrame builds its crowd and then, in each iteration, advances the clock by 16 ms, ticks the frame clocks, resets the layer, and calls UpdateFrame, Draw and DrawLights on every creature. All three passes fall inside one timed loop, so the result is a single sum. If that sum grows, the output does not say which pass grew.

The crowd is just as fixed. kCreatures and kBranches are both 20 and are used directly, so the only measured size is 400 branches in 20 creatures. The frame has work per creature, such as the brain, and work per branch, such as the branch frames and sprites. One size cannot separate the two, because any split of the time between them fits the same number.

The benchmark body is mostly set-up and tear-down: the clock, the timekeeper, the recording backend, and at the end the cleanup of the light images, the backend and the asset caches. Copying that for every new result would invite the copies to drift apart. I therefore turn the existing body into RunFrames, which takes the number of creatures, the number of branches and the parts of the frame to run. Each registered benchmark becomes a thin call to it.

For the parts, one alternative is to keep running the full frame and call PauseTiming and ResumeTiming around the passes that should not count. Those calls have a cost of their own in every iteration, and with three short passes per frame that overhead could distort what is being measured. Running only the wanted pass inside the loop is simpler and adds just a branch per pass. FrameParts holds three booleans, and four named constants keep the calls readable.

Drawing without updating raises one question: what state do the creatures have? UpdateFrame computes branch depths, ticks the lights and places the marks, and a light makes its pulse timer and colour on its first update. So when the update is not among the timed parts, RunFrames runs one untimed frame update before the loop. The draw and light results then show creatures that have been through a frame, not freshly built ones.

I run that extra update only in this case. If BM_CreatureFrame also got it, its first timed frame would no longer include the lazy set-up that it includes today. The effect would be small over many iterations, but the existing benchmark is the one people compare over time. Its passes, their order and its crowd stay as they are.

Every variant still advances the clock, ticks the frame clocks and resets the layer in each iteration. The white branches take the body paint, which turns with the shared pulse, so the drawing should see time move even when the creatures are not updated. As a result, the three part times each contain this small common cost and add up to slightly more than the whole frame. That is acceptable for finding which part moved, but the parts should not be read as an exact breakdown.

For the shape of the crowd I keep the total at 400 branches and change how they are shared: 10 creatures of 40 and 40 creatures of 10. If the branches dominate, both times stay near that of BM_CreatureFrame. If per-creature work dominates, the 40-creature case is clearly slower. Scaling both numbers up together would only show that more work takes longer. These sizes go in a separate benchmark with named arguments, because giving BM_CreatureFrame arguments would change its reported name.

The lights do not split as evenly as the branches. Every fifth branch carries one, counted along the chain after the core, so a creature of 20 branches has lights at positions 5, 10 and 15. That makes 60 lights for the present crowd. A creature of 40 branches has 7 lights and one of 10 branches has 1, so the two new crowds carry 70 and 40 lights. Without that figure, a reader could mistake a difference in light drawing for a cost per creature. I therefore count the lights on the finished creatures and report them as a counter beside the branches.

As concrete values, BM_CreatureFrame today reports a branches counter of 400 and its vertices_per_frame. Afterwards it reports the same two counters plus lights at 60. The run with 10 creatures and 40 branches reports 400 branches and 70 lights. The update-only result draws nothing, so its vertex count would always be 0. I leave vertices_per_frame out there, because a zero would look like a drawing failure.

MakeCreature has to follow the change, since its loop runs up to kBranches. It takes the branch count as a parameter and otherwise builds the same chain. The placement already works from the index, five creatures to a row, so 40 creatures simply fill eight rows. The clean-up order at the end of the run stays the same: the creatures go before the dish, and the caches are emptied last.

There is no unit test to add for a benchmark, but a short run of the binary should confirm a few things. All six results should appear, BM_CreatureFrame should keep its plain name and its vertex count, and the branches counter should read 400 throughout. The lights should read 60 for everything except the two split crowds, which should show 70 and 40. The draw and light results should each report a vertex count above zero, since an empty layer would mean that the pass did no work.

@@ -2,7 +2,9 @@
 // bubble trail) and the drawing (body paint, branch lights) of 20 creatures
 // of 20 branches each, on the recording backend (no GL). Every other branch
 // is white, so half the sprites take the body paint; every fifth carries a
-// light. One iteration is one frame.
+// light. One iteration is one frame. The update, the body drawing and the
+// lights are also timed each on its own, and the whole frame with the same
+// 400 branches shared among fewer and among more creatures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +34,17 @@
 constexpr int kCreatures = 20;
 constexpr int kBranches = 20;  // the core and a chain of 19 segments
 
+// The passes over the creatures that one iteration runs.
+struct FrameParts {
+  bool update;
+  bool draw;
+  bool lights;
+};
+constexpr FrameParts kWholeFrame{true, true, true};
+constexpr FrameParts kUpdateOnly{true, false, false};
+constexpr FrameParts kDrawOnly{false, true, false};
+constexpr FrameParts kLightsOnly{false, false, true};
+
 struct BenchClock : MilliClock {
   int64_t now = 1000;
   int64_t NowMs() const override { return now; }
@@ -43,13 +56,14 @@
   return piece;
 }
 
-// The default creature with a chain of segments hung on its core.
-std::unique_ptr<Creature> MakeCreature(DishEngine& dish, int index) {
+// The default creature with a chain of segments hung on its core,
+// branchCount branches in all.
+std::unique_ptr<Creature> MakeCreature(DishEngine& dish, int index, int branchCount) {
   auto creature = Creature::CreateDefault(&dish);
   const Vector2 origin(static_cast<float>(index % 5) * 250.0f, static_cast<float>(index / 5) * 60.0f);
   creature->SetPosition(origin, 0);
   Branch* parent = creature->baseBranch;
-  for (int i = 1; i < kBranches; ++i) {
+  for (int i = 1; i < branchCount; ++i) {
     auto segment = BranchPoly::Create(dish.physics->world.get(), {origin.x + 10.0f * static_cast<float>(i), origin.y},
                                       0, {Segment()}, std::nullopt, std::nullopt);
     if (i % 2 == 0) segment->SetColor(ZelColor(1, 1, 1));
@@ -63,7 +77,8 @@
   return creature;
 }
 
-void BM_CreatureFrame(benchmark::State& state) {
+// Times the given parts of the frame over a crowd of that size.
+void RunFrames(benchmark::State& state, int creatureCount, int branchCount, const FrameParts& parts) {
   PlatformState platform;  // what this bench installs and sets goes with it
   GameRandom::SetSeed(1234);
   Files::SetDataRoot(SourceDir() + "/data/");
@@ -80,20 +95,39 @@
     DishEngine dish{Shared()};
     dish.Init();
     std::vector<std::unique_ptr<Creature>> creatures;
-    for (int c = 0; c < kCreatures; ++c) creatures.push_back(MakeCreature(dish, c));
+    for (int c = 0; c < creatureCount; ++c) creatures.push_back(MakeCreature(dish, c, branchCount));
+    size_t lights = 0;
+    for (auto& creature : creatures) {
+      for (const Branch* branch : creature->branches) lights += branch->lights.size();
+    }
     DrawLayer layer;
     size_t vertices = 0;
-    for (auto _ : state) {
+    auto startFrame = [&] {
       clock.now += 16;
       TickFrameClocks(keeper, shared.pulses);
       layer.Reset();
+    };
+    if (!parts.update) {
+      // Drawing alone shows the creatures as one untimed update left them.
+      startFrame();
       for (auto& creature : creatures) creature->UpdateFrame();
-      for (auto& creature : creatures) creature->Draw(&layer);
-      for (auto& creature : creatures) creature->DrawLights(&layer);
+    }
+    for (auto _ : state) {
+      startFrame();
+      if (parts.update) {
+        for (auto& creature : creatures) creature->UpdateFrame();
+      }
+      if (parts.draw) {
+        for (auto& creature : creatures) creature->Draw(&layer);
+      }
+      if (parts.lights) {
+        for (auto& creature : creatures) creature->DrawLights(&layer);
+      }
       vertices = layer.VertexCount();
     }
-    state.counters["branches"] = static_cast<double>(kCreatures * kBranches);
-    state.counters["vertices_per_frame"] = static_cast<double>(vertices);
+    state.counters["branches"] = static_cast<double>(creatureCount * branchCount);
+    state.counters["lights"] = static_cast<double>(lights);
+    if (parts.draw || parts.lights) state.counters["vertices_per_frame"] = static_cast<double>(vertices);
     creatures.clear();
   }
   lightImage().clear();
@@ -101,7 +135,29 @@
   Shared().timeKeeper = nullptr;
   EmptyAssetCaches();
 }
+
+void BM_CreatureFrame(benchmark::State& state) { RunFrames(state, kCreatures, kBranches, kWholeFrame); }
 BENCHMARK(BM_CreatureFrame)->Unit(benchmark::kMillisecond);
+
+void BM_CreatureUpdate(benchmark::State& state) { RunFrames(state, kCreatures, kBranches, kUpdateOnly); }
+BENCHMARK(BM_CreatureUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_CreatureDraw(benchmark::State& state) { RunFrames(state, kCreatures, kBranches, kDrawOnly); }
+BENCHMARK(BM_CreatureDraw)->Unit(benchmark::kMillisecond);
+
+void BM_CreatureLights(benchmark::State& state) { RunFrames(state, kCreatures, kBranches, kLightsOnly); }
+BENCHMARK(BM_CreatureLights)->Unit(benchmark::kMillisecond);
+
+// The whole frame with the 400 branches shared out otherwise: the cost of a
+// creature against the cost of a branch.
+void BM_CreatureSplit(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kWholeFrame);
+}
+BENCHMARK(BM_CreatureSplit)
+    ->ArgNames({"creatures", "branches"})
+    ->Args({10, 40})
+    ->Args({40, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
